The colour watcher states several of its rules inline or more than once. The test for whether a pixel has the colour is one long condition inside the counting loop. Optional picture paths are checked again at each save, the argument count is tested separately for each path, and some result lines are flushed by hand while "never" is not. This makes it easy to change one place and miss another. Each of these rules should be stated in one place. The printed lines, their order relative to the saved pictures, and the exit status must stay the same.

The program has a small job, but the code that does it mixes rules with mechanics. In `pixelsOf`, the decision that a pixel has the colour sits inside the `x` loop as a condition spread over four lines, with the limit 40 alone on the last of them. In `main`, printing, flushing and saving are written out by hand for the "before" grab and again for the "after" grab. None of this gives a wrong result today. The weakness is that every rule has to be read out of its surroundings and kept in step by hand.

The clearest sign of that is the flush. The "before" and "after" lines are each followed by `std::fflush (stdout)`, while the "never" line is not. This does no harm, because `main` returns right after it and a normal return flushes `stdout`. A reader still has to work that out. Whoever starts this program probably reads the lines through a pipe while it is still running, so prompt output is a property of every result line and belongs with the printing itself.

I therefore add a `report` function that prints one line and flushes it, and all three results go through it. It takes a `std::string`, so the two lines with a number are built with `std::to_string`. Passing a format and variable arguments through to `std::vprintf` would also work, but it is more machinery than three short lines need. `std::to_string` gives the same decimal text as `%d` and `%lld` do here, and it makes the cast to `long long` for the elapsed time unnecessary.

Saving gets the same treatment. Both pictures are optional, and today each save has its own `isEmpty` guard followed by a `save` call with the "PNG" format. A `save` function that does nothing for an empty path holds both the guard and the format. An argument that is present but empty still gives an empty `QString`, so it still writes no picture.

The paths themselves come from two conditional expressions that both test `argc > 5`. That repeated test hides the real rule, which is that the two paths are taken together or not at all. With RRGGBB, MIN, SECONDS and a single path, `argc` is 5, so both strings are empty and the lone path is ignored. With both paths, `argc` is 6 and both are used. I declare the two strings empty and fill them under one `if (argc > 5)`, which gives the same result in both cases and states the rule once. The strings are no longer `const`, which I accept for that.

For the colour test I move the condition into `hasColour`, which takes a pixel and the colour. Take the colour 3366CC, whose channels are 51, 102 and 204. A pixel of 60, 110 and 210 differs by 9, 8 and 6, which adds up to 23, so it counts both now and afterwards. A pixel of 71, 112 and 214 differs by 20, 10 and 10, which is exactly 40. The comparison is strictly less than 40, so that pixel is left out both now and afterwards. The new comment says that it is the sum that is limited, because the bare condition is easy to misread as a limit per channel.

With the test named, the inner loop is only a count over one scan line, so `std::count_if` over `line` to `line + image.width ()` replaces it. That range covers the same pixels as the `x` loop. The algorithm returns a signed difference type, so I cast it to `int` before adding it to `count`, and I include `<algorithm>` for it. I leave the outer loop over the rows alone, since each scan line has to be fetched separately.

The order of steps matters more than it may seem, because this program measures time. For the first grab the picture is saved before its pixels are counted and the "before" line is printed. For the matching grab the "after" line is printed first and the picture is saved afterwards. I keep both orders. The elapsed time is read while the argument of `report` is being built, so it is still taken after the pixel count and before any printing or PNG encoding. Folding "save and report" into one function would be shorter, but it would force one order on both places and could add the encoding time to the reported milliseconds.

I also considered moving the whole waiting loop into a function that returns the matching grab, with a null image standing for a timeout. That would need care with a MIN of 0, because a failed grab is itself a null image, and its count of 0 already satisfies `>= wanted`. The loop is short and readable once the helpers are in place, so it stays in `main`.

A check of this should pin down the output on a screen with a known patch of the colour: the "before" count, an "after" line once enough pixels match, and "never" when the time runs out. It should include a pixel whose differences add up to 39 and one where they add up to 40, since that boundary is the easiest thing to disturb here. Runs with no path, one path and two paths should write no picture, no picture, and both pictures when the colour appears.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,18 +27,25 @@
 
 namespace {
 
+// Whether a pixel has the colour: its differences from it in the three
+// channels add up to less than 40.
+bool hasColour (QRgb pixel, QRgb colour)
+{
+    const int red = std::abs (qRed (pixel) - qRed (colour));
+    const int green = std::abs (qGreen (pixel) - qGreen (colour));
+    const int blue = std::abs (qBlue (pixel) - qBlue (colour));
+    return red + green + blue < 40;
+}
+
 int pixelsOf (const QImage &shot, QRgb colour)
 {
     const QImage image = shot.convertToFormat (QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height (); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *> (image.constScanLine (y));
-        for (int x = 0; x < image.width (); ++x)
-            if (std::abs (qRed (line[x]) - qRed (colour)) +
-                    std::abs (qGreen (line[x]) - qGreen (colour)) +
-                    std::abs (qBlue (line[x]) - qBlue (colour)) <
-                40)
-                ++count;
+        count += static_cast<int> (
+            std::count_if (line, line + image.width (),
+                           [colour] (QRgb pixel) { return hasColour (pixel, colour); }));
     }
     return count;
 }
@@ -45,6 +53,21 @@
 QImage grab ()
 {
     return QGuiApplication::primaryScreen ()->grabWindow (0).toImage ();
+}
+
+// Saves a grab as a PNG, when a path was given for it.
+void save (const QImage &shot, const QString &path)
+{
+    if (!path.isEmpty ())
+        shot.save (path, "PNG");
+}
+
+// Prints one line of the result, and flushes it so that a reader at the
+// other end of a pipe has it at once.
+void report (const std::string &line)
+{
+    std::printf ("%s\n", line.c_str ());
+    std::fflush (stdout);
 }
 
 } // namespace
@@ -64,14 +87,17 @@
     }
     const int wanted = std::atoi (argv[2]);
     const int seconds = std::atoi (argv[3]);
-    const QString before = argc > 5 ? QString::fromLocal8Bit (argv[4]) : QString ();
-    const QString after = argc > 5 ? QString::fromLocal8Bit (argv[5]) : QString ();
+    // The two paths are taken together or not at all.
+    QString before;
+    QString after;
+    if (argc > 5) {
+        before = QString::fromLocal8Bit (argv[4]);
+        after = QString::fromLocal8Bit (argv[5]);
+    }
 
     const QImage first = grab ();
-    if (!before.isEmpty ())
-        first.save (before, "PNG");
-    std::printf ("before %d\n", pixelsOf (first, colour));
-    std::fflush (stdout);
+    save (first, before);
+    report ("before " + std::to_string (pixelsOf (first, colour)));
     std::string line;
     if (!std::getline (std::cin, line))
         return 0;
@@ -80,14 +106,12 @@
     while (since.elapsed () < seconds * 1000) {
         const QImage shot = grab ();
         if (pixelsOf (shot, colour) >= wanted) {
-            std::printf ("after %lld\n", static_cast<long long> (since.elapsed ()));
-            std::fflush (stdout);
-            if (!after.isEmpty ())
-                shot.save (after, "PNG");
+            report ("after " + std::to_string (since.elapsed ()));
+            save (shot, after);
             return 0;
         }
         QThread::msleep (20);
     }
-    std::printf ("never\n");
+    report ("never");
     return 0;
 }
